The DropTarget fixture kind cannot say that completing it opens doors. A package that gives it an "opens" parameter gets no complaint and no door reference, so tests cannot use it to exercise the loader's door handling. DropTarget should accept an optional "opens" list of door names, name each door with the path of its entry, and report a value that is not a list of strings.

DropTarget's check reads "done" and "reward", and its references fills flags from the first and offered from the second. Nothing in either method looks at any other key, so an "opens" parameter is ignored whether it is well formed or not. KindReferences does have a doors group, and its contract is that each door needs its own open flag, so that the loader can check this before the level runs. A fixture kind that never fills this group gives that part of the loader nothing to work on.

I want "opens" to be a list, because one completed target can reasonably open more than one door, and because a list gives references with indexed paths such as opens[1], the form KindProblem documents with "answer[2]". Reusing addRef with a single string would be shorter, but it reports the bare key as the path and would not cover several doors. I therefore add one helper that checks a list of strings and one that turns it into references, and both build the path through the same small function, so a problem and a reference for the same entry cannot disagree about where it is.

Take the parameters {"done": "potFull", "opens": ["cellar", "attic"]}. Today check finds nothing, and references returns the flag potFull with no doors. With the new lines check still finds nothing, and doors holds cellar at opens[0] and attic at opens[1]. Now take "opens": ["cellar", 7] with the same flag. Today it passes silently. With the new lines check reports opens[1] with "expected a string", and a plain string "cellar" in place of the list is reported at opens with "expected a list of strings".

The parameter stays optional: an absent key adds no problem and no door, so a DropTarget without "opens" gets the results it gets today. An empty list is also accepted and names no doors. An explicit null counts as present and is reported, since it is not an array. I do not look the doors up among the instance's children, because a door lies outside the target, and whether its flag exists is the loader's question. The second helper reads the entries as strings without testing them, which is safe because references is asked only for an instance that passed check. The comment at the top of the file says that references names flags and items, so it has to mention doors as well.

A test should pin down the two doors with their indexed paths, the problem for a wrong entry, the problem for a value that is not a list, and the empty result when the key is absent. A loader test with a door whose open flag is missing would then be worth adding, although the exact message it should expect still has to be checked in the loader. An existing fixture that already gives DropTarget an "opens" key of another shape would now fail, but that is probably not the case, since the key has no meaning there today.

@@ -1,7 +1,7 @@
 /*
  * Supplies package tests with a small catalog of kinds and with the text of fixture files. Each
  * kind works in two steps over an instance's parameters: check lists what is wrong with them, and
- * references then names the flags and items they mention. The second step reads values without
+ * references then names the flags, doors and items mentioned. The second step reads values without
  * testing their type, so it relies on check having found no problems. The validators hold no state
  * of their own, and the string helpers at the top do the shared work.
  */
@@ -63,6 +63,33 @@
         refs.push_back({paramsOf(instance).at(key).get<std::string>(), key});
 }
 
+// The path of one entry of a list parameter, such as "opens[1]".
+std::string entryPath(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Checks an optional parameter that lists strings; each entry of another type is a problem.
+void checkStringList(const Element& instance, const char* key, Problems& problems) {
+    if (!paramsOf(instance).contains(key)) return;
+    const nlohmann::json list = paramsOf(instance).at(key);
+    if (!list.is_array()) {
+        problems.push_back({key, "expected a list of strings"});
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) problems.push_back({entryPath(key, i), "expected a string"});
+    }
+}
+
+void addListRefs(std::vector<KindReference>& refs, const Element& instance, const char* key) {
+    // Like addRef, but with one reference per entry, each traced back to its place in the list.
+    if (!paramsOf(instance).contains(key)) return;
+    const nlohmann::json list = paramsOf(instance).at(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        refs.push_back({list[i].get<std::string>(), entryPath(key, i)});
+    }
+}
+
 class ItemHolder : public KindValidator {
 public:
     Problems check(const Element& instance) const override {
@@ -85,11 +112,14 @@
         // of them.
         requiredString(instance, "done", problems);
         requireChild(instance, stringParam(instance, "reward", problems), "reward", problems);
+        // Doors lie outside the target, so their names are not looked up here either.
+        checkStringList(instance, "opens", problems);
         return problems;
     }
     KindReferences references(const Element& instance) const override {
         KindReferences refs;
         addRef(refs.flags, instance, "done");
+        addListRefs(refs.doors, instance, "opens");
         addRef(refs.offered, instance, "reward");
         return refs;
     }
